In item arguments, a trailing ":source" or ":data" is always taken as the tag. A string value that itself ends in one of these can therefore only be given by putting another tag behind it, and there is no way to give such a value to an untagged key. Please let an item name its tag next to its type, as NAME=TYPE/TAG:VALUE with source, data or none as the tag, and then keep the value exactly as written. An unknown tag should be refused with a message that names the accepted ones. Items written in today's form must keep their meaning.

The gap is in how parse_item finds the tag. It copies everything after the first colon of the typed part into text, tests that copy for the suffixes ":source" and ":data", and clears the byte where the matching suffix begins. The test looks at nothing but the end of the value, so it cannot tell a tag from a value that happens to end in the same letters.

Take topic=string:cam:source. The copy is "cam:source", the suffix matches, and index 10 - 6 - 1 = 3 is cleared. The key gets the value "cam" and the source tag. If the user means the string "cam:source", the workaround is topic=string:cam:source:data, which leaves "cam:source" but also tags the key as data. When the key should carry no tag, no spelling works, because each one that preserves the value adds a tag.

The obvious small extension is a third suffix, ":none", but it moves the problem instead of solving it. A string value that ends in ":none" is kept whole and untagged today, and it would silently lose its ending. A backslash escape in the value has the same defect, because a value that already holds a backslash would change its meaning. The new form has to use something that is refused at present.

The type word is the right place for that. It ends at the first colon after '=', and parse_type accepts it only when it equals one of the names from wyevent_format_type_name. A word such as "string/none" equals none of them, so it falls out of the loop and is refused. Giving the slash a meaning there takes nothing away from an item that parses today. It also puts the tag in front of the value, where the value's content cannot be confused with it.

In parse_type I look for the first '/' and compare only what stands before it. The comparison needs the length as well as strncmp, otherwise "str/none" would match "string" on its first three letters. When the type matches, the rest of the word goes out through a new tag parameter, or NULL when there is no slash. A word without a slash is compared over its full length, which accepts the same words as strcmp does now. For an unknown type, the code after the loop still quotes the whole word, slash included.

The tag is checked by a small helper that accepts source, data and none. Anything else gets its own message listing those three, since the type in front of the slash is fine and calling it unknown would mislead. An empty tag, as in name=string/:x, is refused the same way with "" as the quoted word. So is "source/data", because only the first slash splits the word.

In parse_item the suffix test then runs only when the type word names no tag. With topic=string/none:cam:source, the type is string, the tag is "none" and text stays "cam:source", so the key is added with that value and neither mark function is called. With topic=string/source:cam:data the value is "cam:data" and the key is marked as source. An item like topic=string:cam:source takes the old path and gives "cam" tagged source as before. The tag pointer may point into type_text, which is safe because type_text is freed only when parse_item returns.

The marking step has to change too. At present any non-NULL tag that is not "source" is marked as data, which would be wrong for "none". I compare with both words explicitly through g_strcmp0, which also copes with the NULL of an untagged item. When neither matches, ok keeps the result of the add.

Two neighbouring cases are worth stating. An item that stops after the type, such as name=string/none, now passes parse_type and is refused for its missing value, with the advice to write string/none:VALUE, because that message uses the whole type_text. A slash inside a value has no effect: in path=string:/a/b the type word is just "string". The syntax applies to items alone. The bridge calls wyevent_args_parse_expression, whose filter arguments have no types, so it should see no difference. The header's sentence about the trailing tag stays right for items with a bare type, but its description should get the new form in a later change of that file.

A test should pin down that string/none keeps "cam:source" and leaves the key untagged, and that string/source and string/data set their tag while keeping a value that ends in the other one. It should also check that an unknown tag, an empty tag and a shortened type such as "str/none" are refused. The old forms belong beside them: a bare type with a trailing tag, and "a:data:source" still giving "a:data" tagged source.

@@ -266,14 +266,28 @@
   return FALSE;
 }
 
+/* Checks the tag of a "TYPE/TAG" word; "none" asks for a key without a tag. */
+static gboolean check_tag(const gchar *arg, const gchar *tag, GError **error) {
+  if (!strcmp(tag, "source") || !strcmp(tag, "data") || !strcmp(tag, "none")) return TRUE;
+  g_autofree gchar *shown = quoted(tag);
+  set_error(error, arg, "unknown tag %s (source, data or none)", shown);
+  return FALSE;
+}
+
+/* Reads "TYPE" or "TYPE/TAG". *tag then points into text, or is NULL when no tag is named. */
 static gboolean parse_type(const gchar *arg, const gchar *text, WYEventValueType *type,
-                           GError **error) {
+                           const gchar **tag, GError **error) {
+  const gchar *slash = strchr(text, '/');
+  const gsize len = slash ? (gsize)(slash - text) : strlen(text);
   /* Relies on the types being consecutive from int to element. The names come from the formatter,
-     so the words accepted here are the ones it prints. */
+     so the type words accepted here are the ones it prints. The lengths are compared too, as
+     "str/none" would otherwise pass for a string. */
   for (gint i = WY_VALUE_TYPE_INT; i <= WY_VALUE_TYPE_ELEMENT; i++) {
-    if (!strcmp(text, wyevent_format_type_name((WYEventValueType)i))) {
+    const gchar *type_name = wyevent_format_type_name((WYEventValueType)i);
+    if (strlen(type_name) == len && !strncmp(text, type_name, len)) {
       *type = (WYEventValueType)i;
-      return TRUE;
+      *tag = slash ? slash + 1 : NULL;
+      return !*tag || check_tag(arg, *tag, error);
     }
   }
   g_autofree gchar *shown = quoted(text);
@@ -281,7 +295,8 @@
   return FALSE;
 }
 
-/* Adds one "[NS:]NAME=TYPE:VALUE[:source|:data]" item to set. */
+/* Adds one item to set: "[NS:]NAME=TYPE:VALUE[:source|:data]", or "[NS:]NAME=TYPE/TAG:VALUE" with
+   source, data or none as the tag and the value kept whole. */
 static gboolean parse_item(WYEventKeyValueSet *set, const gchar *arg, GError **error) {
   if (!check_utf8(arg, error)) return FALSE;
   const gchar *equals = strchr(arg, '=');
@@ -301,21 +316,24 @@
      type check and fails below for its missing value, while "port=3" fails as an unknown type. */
   g_autofree gchar *type_text = g_strndup(typed, colon ? (gsize)(colon - typed) : strlen(typed));
   WYEventValueType type;
-  if (!parse_type(arg, type_text, &type, error)) return FALSE;
+  const gchar *tag = NULL;
+  if (!parse_type(arg, type_text, &type, &tag, error)) return FALSE;
   if (!colon) {
     set_error(error, arg, "no value after the type: write %s:VALUE", type_text);
     return FALSE;
   }
   /* A copy, because the tag is cut off in place. */
   g_autofree gchar *text = g_strdup(colon + 1);
-  const gchar *tag = NULL;
-  if (g_str_has_suffix(text, ":source"))
-    tag = "source";
-  else if (g_str_has_suffix(text, ":data"))
-    tag = "data";
-  /* For "3:source" the length is 8 and the tag has 6 letters, so index 8 - 6 - 1 = 1 is cleared
-     and "3" remains. Only one tag is removed: "a:data:source" keeps the value "a:data". */
-  if (tag) text[strlen(text) - strlen(tag) - 1] = '\0';
+  /* A tag named with the type settles the matter, and the value may then end in anything. */
+  if (!tag) {
+    if (g_str_has_suffix(text, ":source"))
+      tag = "source";
+    else if (g_str_has_suffix(text, ":data"))
+      tag = "data";
+    /* For "3:source" the length is 8 and the tag has 6 letters, so index 8 - 6 - 1 = 1 is cleared
+       and "3" remains. Only one tag is removed: "a:data:source" keeps the value "a:data". */
+    if (tag) text[strlen(text) - strlen(tag) - 1] = '\0';
+  }
 
   ParsedValue parsed = {0};
   gconstpointer value = NULL;
@@ -327,9 +345,10 @@
   wy_event_element_item_free(parsed.element);
   /* A tag is put on a key that is already in the set, so this runs only after a successful add.
      Whichever step fails has filled own for the message below. */
-  if (ok && tag)
-    ok = !strcmp(tag, "source") ? wy_event_key_value_set_mark_as_source(set, name, name_space, &own)
-                                : wy_event_key_value_set_mark_as_data(set, name, name_space, &own);
+  if (ok && !g_strcmp0(tag, "source"))
+    ok = wy_event_key_value_set_mark_as_source(set, name, name_space, &own);
+  else if (ok && !g_strcmp0(tag, "data"))
+    ok = wy_event_key_value_set_mark_as_data(set, name, name_space, &own);
   if (!ok) set_error(error, arg, "%s", own->message);
   return ok;
 }
